Reading a packet loses properties that the program does not know. In a generic namespace, sequences, alternatives and mixed bags with nested items become lists of strings, text elements lose attributes such as xml:lang, and one failing element ends the reading of the namespace. In a fixed schema, a repeated unlisted element is dropped. An attribute that shares its name with a property held as a generic value loses its text. These properties should survive reading so that a rewrite does not drop another program's data, and a failing element should cost only itself.

The purpose of keeping unlisted properties is that writing a caption never drops another program's data, and the comment on KeepUnknownProperties says so. The reading code falls short of that in several places, all for the same reason: a value class is chosen, or an element is skipped, without checking whether the chosen path can hold what the element contains.

The largest gap is in TXMPGenericNameSpace::Parse. A bag becomes a TXMPStringBag only if its first rdf:li has text, because a list of strings would lose nested elements. The rdf:seq and rdf:alt branches have no such test. They always pick TXMPStringSeq and TXMPAlt, whose items are a QString, or a language and a text. The bag test itself looks at the first item only, so a bag that starts with text and continues with a structure is also read as strings.

Take a property x:Steps that holds an rdf:Seq, whose single rdf:li contains an x:Name element with the text "crop". Under the present lines, kind is "rdf:seq", so the property becomes a TXMPStringSeq, and a list of strings has no place for x:Name. Under the new lines, the item has a child, so the sequence does not qualify as a text list and the property becomes a TXMPGenericValue, which keeps the XML text of the whole property element. A sequence with the plain items "a" and "b" still becomes a TXMPStringSeq.

The leaf case has a similar flaw. HasPrefixedAttribute only looks for attributes in the namespace's own prefix. An x:Note element with xml:lang="en" and the text "sea" therefore goes to the else branch and becomes a TXMPString holding "sea", and the language is gone. An empty element that carries only rdf:resource is worse off, because it becomes an empty string. I want any attribute of the element to count, whatever its prefix, since a TXMPString has room for the text alone.

Namespace declarations have to be the exception. The list classes declare the RDF namespace on every container they write, so if xmlns attributes counted, the program's own output would read back as generic values instead of lists. A declaration is also not part of the property's content. For alternatives, xml:lang on an item must be allowed too, because TXMPAltItem stores exactly that. The new attribute test therefore takes one permitted name.

The old test also matches a substring: the marker "s:" for a prefix "s" is contained in "xmlns:q". A text element in such a namespace that carries only a declaration is a generic value today and becomes a plain string. The text is the same, and only the declaration is left out, so I accept that shift.

The second problem in the same method is that one try surrounds the loop. An element named just "x" in the namespace "x" shows the effect. splitColonName returns "x" as the prefix and an empty local name, so AddValue raises because a name is required. If x:Note with "sea" comes after it, Note is never read, and a later rewrite loses it. ChangedFlag is not cleared either, because the exception skips that line, so a namespace that had read a value before the failure looks edited.

I move the try inside the loop, around the reading of one element. The failing element still adds the same "Error parsing GenericNameSpace" message to Errors, so anything that looks at that text sees what it sees today, while Note is now read as "sea". ChangedFlag is cleared after the loop whether or not an element failed. I considered skipping nameless elements silently, as KeepUnknownProperties does, but that would remove an error that is currently recorded, and it would not help with other failures.

KeepUnknownProperties has its own gap. It compares each element with all of Values, including the ones it has just added. With two crs:Look elements in one description, the first gets a generic value, and the second then counts as known and is skipped. The generic namespace already keeps a property met twice as two values, and I want the same for unlisted properties here. Calling Parse on a second value would not be enough, because Parse finds the first element of that name, so the new value has to use ParseElement with the child itself.

The rule needs care, because a first element whose name matches an existing value has already been read by that value's own Parse. I therefore remember the names met in the current description. The first occurrence is judged as today. A further one counts as known only if a value of another class than TXMPGenericValue has the name. Repeats of listed, typed properties thus behave as they do now. Keeping a second copy of a typed property beside the one callers edit would be a different decision with its own risks.

One combination deserves mention. If a namespace already holds two generic values of one name and Parse runs again on another description with that name, both values ask for the first element there and end up equal. Today the single value is overwritten in the same situation. Nothing in the later description is lost, so I leave this alone.

SetParsedTagValue has to change with the rest. It gives the text to every value of the name and sets matched, but a TXMPGenericValue inherits the empty SetParsedText, so the text disappears. That already happens today, and it would happen more often now: x:Note with xml:lang used to be a TXMPString that accepted the attribute's text. Passing over generic values sends such a name to the branch that creates a TXMPString, and Build writes all values that share a name. Letting the generic value absorb the text would mean replacing the element it preserves, which is the loss I am trying to prevent.

Callers can notice a few things. Some properties of a generic namespace that were lists or strings are now generic values, so code that casts them to TXMPStringSeq would have to be checked, although unknown schemas probably have no such callers. The metadata panel probably shows the text of these values somewhat differently, because each class lists itself. A bag whose first item is empty stays a generic value, and a property that wraps its list together with other children or with attributes becomes one.

Tests should pin both directions. A structured sequence, a bag with a nested second item and a text with xml:lang should come back from a round trip with their content, while plain lists and alternatives with xml:lang on their items must keep their present classes. A nameless element before a good one should leave one error, the good value and Changed() false. For a fixed schema, two unlisted elements of one name should give two values with their own content, and an attribute set beside a generic value should give a string holding its text.

@@ -4,7 +4,8 @@
  * with AddValue; Parse then lets each registered value read itself from the description, and
  * elements of the schema that match no registered name are added as generic values. Build does the
  * reverse and writes one description for a namespace that has a set value. The generic namespace
- * starts without a list and picks a value class from the shape of each element. A failing value is
+ * starts without a list and picks a value class from the shape of each element; what the text and
+ * list classes cannot hold whole is kept as a generic value. A failing value is
  * noted in Errors while the others go on, and reading ends by clearing ChangedFlag, so that only
  * later edits count as changes.
  */
@@ -66,6 +67,8 @@
 // Properties of this schema that the class does not list (newer camera-raw settings, later
 // EXIF tags) are kept as read, so that writing a caption never drops another program's data.
 void TXMPNameSpace::KeepUnknownProperties(TXMLNode* description) {
+    // Upper-cased local names of this schema met so far in this description.
+    QStringList met;
     // Works on child elements only; the attributes of the description are not looked at here.
     for (const auto& child : description->Children()) {
         QString prefix, local;
@@ -78,15 +81,22 @@
         // Local names are compared without case, so an element "rating" counts as known when
         // "Rating" is registered, and no second value is made for it.
         const QString upper = local.toUpper();
-        const bool known = std::any_of(Values.begin(), Values.end(),
-                                       [&](const auto& v) { return v->Name.toUpper() == upper; });
+        // The Parse of a value reads the first element of its name. A further element of an
+        // unlisted property is read by nobody, so generic values do not make it known.
+        const bool repeated = met.contains(upper);
+        met << upper;
+        const bool known = std::any_of(Values.begin(), Values.end(), [&](const auto& v) {
+            return v->Name.toUpper() == upper &&
+                   !(repeated && dynamic_cast<const TXMPGenericValue*>(v.get()));
+        });
         if (known) {
             continue;
         }
         try {
             // The value is registered before it is parsed, so it stays in Values even when parsing
             // raises.
-            AddValue<TXMPGenericValue>(local)->Parse(description);
+            // This element, not the first of its name: a property met twice is kept twice.
+            AddValue<TXMPGenericValue>(local)->ParseElement(description, child.get());
         } catch (const std::exception& e) {
             Errors << "Error parsing tag " + local + " for namespace " + Prefix +
                           ".  Message: " + ExceptionMessage(e);
@@ -163,7 +173,9 @@
         const QString upper = name.toUpper();
         for (const auto& v : Values) {
             // There is no break: when several values share the name, each of them gets the text.
-            if (v->Name.toUpper() == upper) {
+            // Generic values are passed over. They hold a whole element and take no text, so the
+            // text would vanish; it gets a value of its own beside them.
+            if (v->Name.toUpper() == upper && !dynamic_cast<const TXMPGenericValue*>(v.get())) {
                 v->SetParsedText(value);
                 v->SetFlag = true;
                 // The text was read and not edited. This also wipes the mark of an earlier edit,
@@ -173,8 +185,8 @@
             }
         }
         if (!matched) {
-            // Case plays no part in the search above, so a name that differs from a registered one
-            // only in case does not end up here.
+            // Case plays no part in the search above, so a name ends up here only when no value
+            // carries it in any letter case, or none but generic ones.
             TXMPString* created = AddValue<TXMPString>(name);
             created->Value = value;
             created->SetFlag = true;
@@ -187,69 +199,87 @@
 
 namespace {
 
-// Detects structures whose fields are attributes of the element. Such an element can have no
-// children at all, and without this test it would be read as an empty string.
-bool HasPrefixedAttribute(const TXMLNode* node, const QString& prefix) {
-    const QString marker = prefix.toLower() + QLatin1Char(':');
+// Detects attributes that a plain text or a list of texts would lose: fields of a structure, a
+// language, a resource. Namespace declarations do not count, since every container written carries
+// one. The allowed name is given in lower case.
+bool HasOwnAttribute(const TXMLNode* node, const QString& allowed = QString()) {
     for (int i = 0; i < node->GetAttributeCount(); ++i) {
-        if (node->GetAttributeName(i).toLower().contains(marker)) {
+        const QString name = node->GetAttributeName(i).toLower();
+        const bool declaration =
+            name == QLatin1String("xmlns") || name.startsWith(QLatin1String("xmlns:"));
+        if (!declaration && name != allowed) {
             return true;
         }
     }
     return false;
 }
 
+// True when each item of the container is a text with no attribute but the allowed one. All items
+// are looked at, because a structure can follow a text.
+bool HasTextItemsOnly(const TXMLNode* container, const QString& allowed = QString()) {
+    if (HasOwnAttribute(container)) {
+        return false;
+    }
+    for (const auto& item : container->Children()) {
+        if (item->ChildCount() > 0 || HasOwnAttribute(item.get(), allowed)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Registers the value for an element that is more than a plain text. A list class is chosen only
+// when it can hold everything the element has.
+TXMPValue* AddStructuredValue(TXMPNameSpace* nameSpace, const TXMLNode* element, const QString& local) {
+    if (element->ChildCount() == 1 && !HasOwnAttribute(element)) {
+        const TXMLNode* list = element->Child(0);
+        const QString kind = list->Name().toLower();
+        const TXMLNode* li = list->FindChild(QStringLiteral("rdf:li"));
+        // A bag must also start with a text that is not empty.
+        if (kind == QLatin1String("rdf:bag") && li && !li->Value().isEmpty() && HasTextItemsOnly(list)) {
+            return nameSpace->AddValue<TXMPStringBag>(local);
+        }
+        if (kind == QLatin1String("rdf:seq") && HasTextItemsOnly(list)) {
+            return nameSpace->AddValue<TXMPStringSeq>(local);
+        }
+        // The items of an alternative keep their language.
+        if (kind == QLatin1String("rdf:alt") && HasTextItemsOnly(list, QStringLiteral("xml:lang"))) {
+            return nameSpace->AddValue<TXMPAlt>(local);
+        }
+    }
+    // Takes what fits none of the list forms, such as a structure with named fields.
+    return nameSpace->AddValue<TXMPGenericValue>(local);
+}
+
 } // namespace
 
 // Replaces the base method completely: there are no registered values to ask, so each element with
-// this prefix creates its own. A second call would add them all again. One try surrounds the loop,
-// so an exception ends the reading of this namespace and keeps what was added before it.
+// this prefix creates its own. A second call would add them all again. Each element has its own
+// try, so one that fails is noted in Errors and the others are still read.
 void TXMPGenericNameSpace::Parse(TXMLNode* description) {
-    try {
-        for (const auto& childPtr : description->Children()) {
-            TXMLNode* child = childPtr.get();
-            QString prefix, local;
-            splitColonName(child->Name(), prefix, local);
-            if (prefix != Prefix) {
-                continue;
-            }
-            TXMPValue* value = nullptr;
-            // Children or prefixed attributes mean a list or a structure; anything else is plain
-            // text.
-            if (child->ChildCount() > 0 || HasPrefixedAttribute(child, Prefix)) {
-                // An element that got here by its attributes alone has no first child, which is
-                // why the next two lines test for null.
-                const TXMLNode* first = child->Child(0);
-                const QString kind = first ? first->Name().toLower() : QString();
-                const TXMLNode* li = first ? first->FindChild(QStringLiteral("rdf:li")) : nullptr;
-                // A bag becomes a string bag only when its first item has text. Items that hold
-                // nested elements instead would lose them in a list of strings, so such a bag goes
-                // to the generic value below.
-                if (kind == QLatin1String("rdf:bag") && li && !li->Value().isEmpty()) {
-                    value = AddValue<TXMPStringBag>(local);
-                } else if (kind == QLatin1String("rdf:seq")) {
-                    value = AddValue<TXMPStringSeq>(local);
-                } else if (kind == QLatin1String("rdf:alt")) {
-                    value = AddValue<TXMPAlt>(local);
-                } else {
-                    // Takes what fits none of the list forms, such as a structure with named
-                    // fields.
-                    value = AddValue<TXMPGenericValue>(local);
-                }
+    for (const auto& childPtr : description->Children()) {
+        TXMLNode* child = childPtr.get();
+        QString prefix, local;
+        splitColonName(child->Name(), prefix, local);
+        if (prefix != Prefix) {
+            continue;
+        }
+        try {
+            if (child->ChildCount() > 0 || HasOwnAttribute(child)) {
                 // This element, not the first of its name: a property met twice is kept twice.
-                value->ParseElement(description, child);
+                AddStructuredValue(this, child, local)->ParseElement(description, child);
             } else {
                 // The leaf case: "<x:Note>sea</x:Note>" becomes a string value "Note" holding
                 // "sea".
                 AddValue<TXMPString>(local)->SetValue(child->Value());
             }
-        }
-        // Creating and setting the values above was reading, so the namespace starts out
-        // unchanged.
-        ChangedFlag = false;
-    } catch (const std::exception& e) {
-        Errors << "Error parsing GenericNameSpace " + Prefix + ".  Message: " + ExceptionMessage(e);
-    }
+        } catch (const std::exception& e) {
+            Errors << "Error parsing GenericNameSpace " + Prefix + ".  Message: " + ExceptionMessage(e);
+        }
+    }
+    // Creating and setting the values above was reading, so the namespace starts out unchanged,
+    // also when an element failed.
+    ChangedFlag = false;
 }
 
 void TXMPGenericNameSpace::Build(TXMLNode* rdf) {
